The orders page tests say little about how the page treats several sessions. Switching sessions compares which rows appear, but not the order count, total and refund count, so figures left over from another session would pass. Please cover the figures and rows of an older and a newer session, a picked session when a newer one opens, the choice between two open sessions, the thirty-session limit, and session texts with some parts missing. Also pin when a refund is offered, including for a closed session picked while another is open. Existing checks must stay.

The session switch in the closed-session test is where the gap is clearest. After the new session opens, the test reads the cashier figure and expects "Badr", and then checks that the fresh order's row is there and the old one is not. After the picker goes to index 1, it checks the two rows the other way round and the picker's current index. Neither side of the switch looks at the order count, the total or the refund count.

That matters because the figures and the rows are separate things on the page. `OrdersPage` declares `makeStats` apart from `makeOrderList`, so one could be rebuilt from the right orders while the other keeps stale ones. With a sale of 9.0 in the closed session and one of 3.0 in the open one, a page that still showed a total of 3.0 after the pick would pass the present checks. I want a test in which such a total fails.

For the figures to discriminate, the two sessions must differ in each of them. I give the older session sales of 9.0 and 4.0 and refund the 4.0, which makes two orders, a total of 9.0 and one refund under Amal. The newer session gets sales of 3.0, 2.0 and 5.0 with the last two refunded, so it has three orders, a total of 3.0 and two refunds under Badr. Each figure then tells the sessions apart, and I need no assumption about how a count of zero is displayed.

While the older session is picked, I sell another 8.0 in the open one. The older figures must stay at 2, 9.0 and 1, and going back to index 0 must give 4 orders and a total of 11.0, with the refunds still at 2. This checks that following a picked session does not mix in live changes from another one, and that the return shows the current state and not the one from before the pick.

The last step of that test closes the newer session and opens a third one while the older is picked. `shownSession` already has a direct case for a picked session that is still listed, but no present check joins this to a live page whose session list grows. The page keeps the pick in `m_picked`, so the older session should remain in view. I expect three entries in the picker and compare the uuid, the figures and the rows.

These checks repeat the same reads many times, so I turn the `OrdersPageTest` alias into a small class derived from `OrdersFixture`, with helpers for the figures, the rows and the pick. Writing the reads out in each test would also work, but a forgotten figure is how the present gap arises. Putting the helpers into the shared fixture header is the other option, yet they concern this page alone, and the suite name stays the same either way.

The pick helper keeps the detail that the present code explains: `setCurrentIndex` does not emit `activated`, so the signal is sent by hand. The closed-session test then calls the helper instead of carrying its own copy. The figures test uses the figures helper as well, with 2, 20.0, 1 and Amal before the draft is paid. Once the draft is paid, its check becomes 3, 24.0, 1 and Amal, which is slightly stronger than today, because the refund count and the cashier are read again.

The refund offer has two inputs that matter, the order and the state of its session. `OrderDetailsDialog::offersRefund` is a public static function documented as needing a paid order that is not itself a refund and an open session. I call it with a sale, a refund and a draft made through the till, each against the open session and against a copy of it whose state is "closed". Of the six results, the sale with the open session alone is true.

A direct call does not prove that the dialog receives the right session, though. The closed-session test opens the old order's details while no other session is open. I therefore open the fresh order's details once the new session is there and expect the refund button, and after the pick I open the old order's details and expect printing but no refund. A dialog that was handed the newest open session instead of the picked one would fail there.

The direct cases for `shownSession` have one open session at most in each list. With `withOpen` and no pick, the answer is "open" whether the code takes the first open session or the last one. I add a session "open-old" at 15 minutes and a list holding both open ones. No pick and an unlisted pick must then give "open", while picking "open-old" gives "open-old". The comment on the list order has to mention 15 minutes too.

Session texts are compared today for a bare open session and for a closed one that has both names. A session with a server name but no cashier is not covered, nor is an open one with both. The header describes the text as leaving out the parts that a session lacks, so I go through the four combinations of the two names, closed and open, in English and Arabic. For a server name alone on a closed session, I expect "Main bar/0042", the separator and the time, with no trailing separator.

In that table I strip the direction marks. The exact checks above it already fix the isolate around the time, and I do not know for certain which marks Arabic puts around a name. The question here is which parts appear and in what order, so `withoutDirectionMarks` on the result is the right comparison, and the exact checks stay as they are.

`OrdersPage::kSessionCount` is 30, and I want a test for that limit. I open and close one session more than the constant, a minute apart so that the order is unambiguous. The picker must then hold exactly the constant's number of entries, and the newest session must be shown. Picking the last entry must show the second session opened, which proves that the one dropped is the oldest. Using the constant rather than a literal keeps the test valid if the limit changes.

Those sessions remain for the upload pass that the fixture runs at teardown. They hold no orders, so I expect that pass to be short, though its duration is still worth checking on a slow machine. Otherwise the new cases rely on calls that the tests and fixtures already make, and the file's opening comment needs to mention the refund rule and the new helpers.

@@ -2,10 +2,11 @@
  * Makes sales, refunds and drafts through the till's own calls, opens the admin panel on its
  * orders section, and compares the texts and buttons found by key with what was sold. Sales
  * helpers share one session, opened on first use and cached in m_session, so everything sold in a
- * test lands in the same list unless the test replaces it. Session choice, session text, line
- * subtitles and approval labels are also checked by calling their functions directly, with no
- * panel. Texts are read with plain() when only the words matter and with textOf() when the
- * direction marks themselves are under test.
+ * test lands in the same list unless the test replaces it. Session choice, session text, the offer
+ * to refund, line subtitles and approval labels are also checked by calling their functions
+ * directly, with no panel. Texts are read with plain() when only the words matter and with
+ * textOf() when the direction marks themselves are under test. The figures and the rows of the
+ * session shown are compared through the helpers of OrdersPageTest.
  */
 #include "admin_orders/orders_fixture.h"
 
@@ -17,7 +18,37 @@
 namespace zarvo::test {
 namespace {
 
-using OrdersPageTest = OrdersFixture;
+class OrdersPageTest : public OrdersFixture {
+protected:
+    // The four figures of the session shown.
+    void expectFigures(int orders, double total, int refunds, const QString &cashierName)
+    {
+        SCOPED_TRACE("figures of the session of " + cashierName.toStdString());
+        EXPECT_EQ(textOf(u"orders.stat.orders"_qs), QString::number(orders));
+        EXPECT_EQ(plain(u"orders.stat.total"_qs), sr(total));
+        EXPECT_EQ(textOf(u"orders.stat.refunds"_qs), QString::number(refunds));
+        EXPECT_EQ(textOf(u"orders.stat.cashier"_qs), cashierName);
+    }
+
+    // The orders that have a row on the page, and those of other sessions that must have none.
+    void expectRows(const std::vector<LocalOrder> &listed, const std::vector<LocalOrder> &elsewhere)
+    {
+        for (const LocalOrder &order : listed)
+            EXPECT_TRUE(shown(u"admin.order."_qs + order.name)) << order.name.toStdString();
+        for (const LocalOrder &order : elsewhere)
+            EXPECT_FALSE(shown(u"admin.order."_qs + order.name)) << order.name.toStdString();
+    }
+
+    // Picks a session as a person does. QComboBox emits activated only for a user's choice, not
+    // for setCurrentIndex, so the signal is sent here to act as the pick.
+    void pick(int index)
+    {
+        auto *picker = find<QComboBox>(u"orders.session"_qs);
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+};
 
 // Converts to the time zone of the machine running the test, so expected texts hold in whatever
 // zone that is. The pattern is read as Latin-1.
@@ -40,12 +71,14 @@
 // The session shown: the picked one while listed, else the newest open one, else the newest.
 TEST_F(OrdersPageTest, TheSessionShown)
 {
-    // The lists run newest first: 30, 20, then 10 minutes. The newest session is closed on
+    // The lists run newest first: 30, 20, 15, then 10 minutes. The newest session is closed on
     // purpose, so that "newest" and "newest open" give different answers.
     const LocalSession closedNew = sessionRow("c-new", "closed", 30);
     const LocalSession open = sessionRow("open", "opened", 20);
+    const LocalSession openOld = sessionRow("open-old", "opened", 15);
     const LocalSession closedOld = sessionRow("c-old", "closed", 10);
     const std::vector<LocalSession> withOpen{closedNew, open, closedOld};
+    const std::vector<LocalSession> twoOpen{closedNew, open, openOld, closedOld};
     const std::vector<LocalSession> allClosed{closedNew, closedOld};
     const struct {
         const std::vector<LocalSession> *sessions;
@@ -55,6 +88,9 @@
         {&withOpen, std::nullopt, u"open"_qs}, {&withOpen, u"c-old"_qs, u"c-old"_qs},
         {&withOpen, u"gone"_qs, u"open"_qs},   {&allClosed, std::nullopt, u"c-new"_qs},
         {&allClosed, u"open"_qs, u"c-new"_qs},
+        // Of two open sessions the newer one is shown, unless the older one is picked.
+        {&twoOpen, std::nullopt, u"open"_qs},  {&twoOpen, u"open-old"_qs, u"open-old"_qs},
+        {&twoOpen, u"gone"_qs, u"open"_qs},
     };
     // With "gone" picked, which is not in the list, the choice falls back to "open". With "open"
     // picked among closed sessions only, it falls back to "c-new", the first in the list.
@@ -85,6 +121,31 @@
     named.cashierName = u"Amal"_qs;
     named.state = u"closed"_qs;
     EXPECT_EQ(OrdersPage::sessionText(english, named), u"Main bar/0042  ·  "_qs + time + u"  ·  Amal"_qs);
+
+    // Each name may be missing on its own, and leaves no separator behind. The state word comes
+    // last, and for an open session only. Only the words and their order matter here.
+    const QString when = localTime(bare.openedAt, "MM-dd HH:mm");
+    const struct {
+        std::optional<QString> server;
+        QString cashier;
+        QString text;
+    } cases[] = {
+        {std::nullopt, QString(), when},
+        {u"Main bar/0042"_qs, QString(), u"Main bar/0042  ·  "_qs + when},
+        {std::nullopt, u"Amal"_qs, when + u"  ·  Amal"_qs},
+        {u"Main bar/0042"_qs, u"Amal"_qs, u"Main bar/0042  ·  "_qs + when + u"  ·  Amal"_qs},
+    };
+    for (const auto &c : cases) {
+        LocalSession row = bare;
+        row.serverName = c.server;
+        row.cashierName = c.cashier;
+        row.state = u"closed"_qs;
+        EXPECT_EQ(withoutDirectionMarks(OrdersPage::sessionText(english, row)), c.text);
+        EXPECT_EQ(withoutDirectionMarks(OrdersPage::sessionText(arabic, row)), c.text);
+        row.state = u"opened"_qs;
+        EXPECT_EQ(withoutDirectionMarks(OrdersPage::sessionText(english, row)), c.text + u"  ·  open"_qs);
+        EXPECT_EQ(withoutDirectionMarks(OrdersPage::sessionText(arabic, row)), c.text + u"  ·  مفتوحة"_qs);
+    }
 }
 
 TEST_F(OrdersPageTest, WithoutSessionsThePageSaysSo)
@@ -95,6 +156,25 @@
     EXPECT_EQ(textOf(u"orders.empty"_qs), u"No sessions on this till yet."_qs);
     EXPECT_FALSE(shown(u"orders.session"_qs));
     EXPECT_FALSE(shown(u"orders.stat.orders"_qs));
+}
+
+// The picker holds the newest sessions up to the page's limit; the oldest one beyond it is left out.
+TEST_F(OrdersPageTest, TheLastThirtySessionsAreListed)
+{
+    // One session more than the page lists, oldest first, a minute apart so their order is plain.
+    std::vector<QString> opened;
+    for (int i = 0; i <= OrdersPage::kSessionCount; ++i) {
+        const LocalSession next = openSession();
+        sell().closeSession(next.uuid, std::nullopt, 0);
+        opened.push_back(next.uuid);
+        clock().advance(std::chrono::minutes(1));
+    }
+    openPanel(AdminSection::orders);
+    ASSERT_EQ(find<QComboBox>(u"orders.session"_qs)->count(), OrdersPage::kSessionCount);
+    EXPECT_EQ(ordersPage()->shown()->uuid, opened.back());
+    // The last entry is the second session opened, so the one missing is the first.
+    pick(OrdersPage::kSessionCount - 1);
+    EXPECT_EQ(ordersPage()->shown()->uuid, opened[1]);
 }
 
 // Refunds lower the total and count apart; drafts count nowhere; each row tells its kind and upload state.
@@ -108,10 +188,7 @@
     const LocalOrder draft = draftOf(4.0);
     openPanel(AdminSection::orders);
 
-    EXPECT_EQ(textOf(u"orders.stat.orders"_qs), u"2"_qs);
-    EXPECT_EQ(plain(u"orders.stat.total"_qs), sr(20.0));
-    EXPECT_EQ(textOf(u"orders.stat.refunds"_qs), u"1"_qs);
-    EXPECT_EQ(textOf(u"orders.stat.cashier"_qs), u"Amal"_qs);
+    expectFigures(2, 20.0, 1, u"Amal"_qs);
     EXPECT_EQ(find<QComboBox>(u"orders.session"_qs)->count(), 1);
 
     // The icon tells a table sale, a sale without a table and a refund apart. A refund can be
@@ -160,8 +237,7 @@
     // The panel stays open throughout: the count goes from 2 to 3 and the total from 20.0 to 24.0
     // without opening it again.
     sell().validate(draft.uuid);
-    EXPECT_EQ(textOf(u"orders.stat.orders"_qs), u"3"_qs);
-    EXPECT_EQ(plain(u"orders.stat.total"_qs), sr(24.0));
+    expectFigures(3, 24.0, 1, u"Amal"_qs);
     EXPECT_EQ(textOf(u"admin.order."_qs + draft.name + u".state"_qs), u"Waiting to upload"_qs);
 }
 
@@ -226,19 +302,84 @@
     const LocalOrder fresh = paidInCash(3.0);
     EXPECT_EQ(ordersPage()->shown()->uuid, m_session->uuid);
     EXPECT_EQ(textOf(u"orders.stat.cashier"_qs), u"Badr"_qs);
+    details(fresh);
+    EXPECT_TRUE(shown(u"admin.order.refund"_qs));
+    closeDetails();
     EXPECT_TRUE(shown(u"admin.order."_qs + fresh.name));
     EXPECT_FALSE(shown(u"admin.order."_qs + old.name));
     auto *picker = find<QComboBox>(u"orders.session"_qs);
     // Index 0 is the new open session and index 1 the closed one.
     ASSERT_EQ(picker->count(), 2);
     EXPECT_TRUE(picker->itemText(0).endsWith(u"open"_qs));
-    picker->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent here to act as the pick.
-    Q_EMIT picker->activated(1);
-    EXPECT_TRUE(shown(u"admin.order."_qs + old.name));
-    EXPECT_FALSE(shown(u"admin.order."_qs + fresh.name));
+    pick(1);
+    expectRows({old}, {fresh});
     EXPECT_EQ(picker->currentIndex(), 1);
+    // The open session does not lend its refunds to the closed one picked beside it.
+    details(old);
+    EXPECT_TRUE(shown(u"admin.order.print"_qs));
+    EXPECT_FALSE(shown(u"admin.order.refund"_qs));
+    closeDetails();
+}
+
+// Figures and rows are those of the session shown, whatever is sold or opened beside it.
+TEST_F(OrdersPageTest, EachSessionKeepsItsOwnFiguresAndRows)
+{
+    // The two sessions differ in every figure, so one shown for the other cannot go unnoticed.
+    const LocalOrder kept = paidInCash(9.0);
+    const LocalOrder returned = paidInCash(4.0);
+    const std::vector<LocalOrder> older{kept, returned, refundAll(returned)};
+    const QString olderSession = session().uuid;
+    sell().closeSession(olderSession, std::nullopt, 0);
+    clock().advance(std::chrono::hours(2));
+    m_session = openSession(kCashierB);
+    const LocalOrder first = paidInCash(3.0);
+    const LocalOrder second = paidInCash(2.0);
+    const LocalOrder third = paidInCash(5.0);
+    std::vector<LocalOrder> newer{first, second, third, refundAll(second), refundAll(third)};
+
+    openPanel(AdminSection::orders);
+    expectFigures(3, 3.0, 2, u"Badr"_qs);
+    expectRows(newer, older);
+    pick(1);
+    expectFigures(2, 9.0, 1, u"Amal"_qs);
+    expectRows(older, newer);
+
+    // A sale in the open session leaves the picked one as it is, and is there on the way back.
+    newer.push_back(paidInCash(8.0));
+    expectFigures(2, 9.0, 1, u"Amal"_qs);
+    expectRows(older, newer);
+    pick(0);
+    expectFigures(4, 11.0, 2, u"Badr"_qs);
+    expectRows(newer, older);
+
+    // A picked session stays in view when a newer one opens.
+    pick(1);
+    sell().closeSession(session().uuid, std::nullopt, 0);
+    clock().advance(std::chrono::hours(2));
+    m_session = openSession(kCashierA);
+    EXPECT_EQ(find<QComboBox>(u"orders.session"_qs)->count(), 3);
+    EXPECT_EQ(ordersPage()->shown()->uuid, olderSession);
+    expectFigures(2, 9.0, 1, u"Amal"_qs);
+    expectRows(older, newer);
+}
+
+// A refund is offered for a paid sale of an open session, and for nothing else.
+TEST_F(OrdersPageTest, TheOfferToRefund)
+{
+    const LocalOrder sold = paidInCash(7.5);
+    const LocalOrder refund = refundAll(sold);
+    const LocalOrder draft = draftOf(4.0);
+    const std::optional<LocalSession> open = sell().openSession(kConfigId);
+    ASSERT_TRUE(open.has_value());
+    LocalSession closed = *open;
+    closed.state = u"closed"_qs;
+
+    EXPECT_TRUE(OrderDetailsDialog::offersRefund(sold, *open));
+    EXPECT_FALSE(OrderDetailsDialog::offersRefund(refund, *open));
+    EXPECT_FALSE(OrderDetailsDialog::offersRefund(draft, *open));
+    EXPECT_FALSE(OrderDetailsDialog::offersRefund(sold, closed));
+    EXPECT_FALSE(OrderDetailsDialog::offersRefund(refund, closed));
+    EXPECT_FALSE(OrderDetailsDialog::offersRefund(draft, closed));
 }
 
 TEST_F(OrdersPageTest, LineSubtitles)
